The day-list test checks days shortened or lengthened by a clock change only in Europe/Berlin, where midnight itself is never affected. Day boundaries are most fragile where local midnight is missing, happens twice, or belongs to a date that was skipped, as in America/Havana and Pacific/Apia. Extend the tests so that the day list, the start of a day, the local midnight and the hourly grid are all checked in such places. Also check that when today has 25 hours, its last hour is left out of the grid. Keep every existing check, and make day-list failures name their zone.

The loop over clock shifts in the day-list test loads Europe/Berlin once and passes it to `dayList` for both cases. `Case` holds a moment, the first and last entries, the index of the odd step and the step itself, but no zone. Berlin changes its clocks in the small hours, so every local midnight there occurs exactly once. The test therefore shows that a step can be 82800 or 90000 seconds, but it says nothing about a list entry whose midnight is ambiguous or absent.

The contract in the header is explicit about these situations. `dayStart` returns the earliest instant whose local date is the given day, a repeated 00:00 means the first of the two, and a skipped date takes the start of the next date. The existing `DayStart` cases already cover Havana in both directions. What I want is the same ground covered by the day list, by `localMidnight` and by the grid, because each of these could go wrong at such a boundary even when a direct call to `dayStart` is right.

The smallest way to get there for the day list is to give `Case` a zone and let the loop load it. A separate test per zone would repeat the same front, back and step assertions. With the zone in the table, Havana and Samoa become ordinary rows next to the two Berlin rows, whose numbers stay as they are. Once several zones share a loop, a bare step index in a failure message is ambiguous, so the assertions also print the zone.

Havana in November shows why the index matters as much as the step. With now at 12:00 UTC on 2024-11-20, the list runs from 2024-10-22 04:00 UTC to 2024-11-20 05:00 UTC, and 3 November is entry 12. That day starts at 04:00 UTC, and the next one starts at 05:00 UTC on 4 November, so the 90000-second step is at index 12. If the second midnight were chosen instead, entry 12 would be 05:00 UTC and the long step would move to index 11, while the first and last entries would still match. In March the day that loses its first hour starts at 05:00 UTC on the 10th, which is entry 19, and its step is 82800.

Samoa gives a more extreme step. For now at 22:00 UTC on 2011-12-31 the local date is 2012-01-01, so entry 27 is the skipped 2011-12-30 and entry 28 is 2011-12-31. Both are 10:00 UTC on 30 December, so the step at index 27 is 0 and all others are 86400. The comment on `shortOrLong` only says that this step differs from 86400, so it remains accurate. Two rows in the `DayStart` table state the same fact directly: 30 and 31 December 2011 have one common start.

`localMidnight` is checked so far, just before the new test, with a Kolkata moment and plain expectations. I add a moment inside the repeated hour: 05:30 UTC on 2024-11-03 is 00:30 in Havana for the second time, and the answer must still be 04:00 UTC. For Samoa I take the first instant of 31 December as now. Zero days back and one day back must both return that same instant, and two days back must return 10:00 UTC on 29 December. This catches an implementation that subtracts seconds instead of calendar days.

The grid cases cross the affected midnight so that both dates take part. In March the interval from 04:30 to 06:30 UTC runs from 23:30 on the 9th to 02:30 on the 10th by the wall clock. It must give 1800 seconds to hour 23 of day 18, 3600 to hour 1 of day 19 and 1800 to hour 2, with hour 0 left empty. In November the interval from 03:30 to 06:30 UTC gives hour 23 of day 11 its 1800 seconds, hour 0 of day 12 a total of 7200, and hour 1 the remaining 1800.

The window also has a fixed end, `days.back() + 86400`, whatever the real length of today. On a 25-hour day that end comes an hour before the next midnight. With now on 2024-11-03 in Havana it falls at 23:00 local time, so a row covering the whole day must leave hour 23 at 0, with 7200 in hour 0 and 3600 in every hour between. I assert the position of the window end first, so that a wrong day list is not mistaken for a grid fault.

I considered making the window follow the real length of today, but that would change results that the header promises, and the tests should describe the program as it is. The drop is deliberate according to that contract, so the new test records it.

The expected instants for the new zones are written as UTC civil times rather than raw Unix seconds, because a reader can then check the offset by eye. All the interval ends fall on whole seconds, so exact comparison of the doubles is safe, as it is in the neighbouring cases. The one dependency to keep in mind is the installed time zone data, which must contain the Havana and Samoa transitions; the existing cases for these zones already need them.

@@ -38,21 +38,30 @@
 
 TEST(DayList, ClockShiftsMakeShortAndLongDays) {
   struct Case {
+    const char* zone;
     int64_t now;
     int64_t first, last;
     int shortOrLong;  // index i whose step days[i + 1] - days[i] differs from 86400
     int64_t step;
   };
-  auto berlin = zone("Europe/Berlin");
   for (const Case& c : {
-           Case{utc(2025, 4, 10, 12), 1741734000, 1744236000, 18, 82800},
-           Case{utc(2025, 11, 5, 12), 1759788000, 1762297200, 19, 90000},
+           Case{"Europe/Berlin", utc(2025, 4, 10, 12), 1741734000, 1744236000, 18, 82800},
+           Case{"Europe/Berlin", utc(2025, 11, 5, 12), 1759788000, 1762297200, 19, 90000},
+           // Havana's shifts touch midnight itself: on 2024-03-10 it does not occur, on
+           // 2024-11-03 it occurs twice and the day begins at the first.
+           Case{"America/Havana", utc(2024, 3, 20, 12), utc(2024, 2, 20, 5),
+                utc(2024, 3, 20, 4), 19, 82800},
+           Case{"America/Havana", utc(2024, 11, 20, 12), utc(2024, 10, 22, 4),
+                utc(2024, 11, 20, 5), 12, 90000},
+           // Samoa skipped 2011-12-30: its entry equals that of 2011-12-31.
+           Case{"Pacific/Apia", utc(2011, 12, 31, 22), utc(2011, 12, 3, 10),
+                utc(2011, 12, 31, 10), 27, 0},
        }) {
-    auto days = dayList(c.now, berlin);
-    EXPECT_EQ(days.front(), c.first);
-    EXPECT_EQ(days.back(), c.last);
+    auto days = dayList(c.now, zone(c.zone));
+    EXPECT_EQ(days.front(), c.first) << c.zone;
+    EXPECT_EQ(days.back(), c.last) << c.zone;
     for (int i = 0; i + 1 < 30; ++i) {
-      EXPECT_EQ(days[i + 1] - days[i], i == c.shortOrLong ? c.step : 86400) << i;
+      EXPECT_EQ(days[i + 1] - days[i], i == c.shortOrLong ? c.step : 86400) << c.zone << " " << i;
     }
   }
 }
@@ -84,6 +93,9 @@
            Case{"America/Havana", absl::CivilDay(2024, 3, 10), utc(2024, 3, 10, 5)},
            // Havana sets them back from 01:00 to 00:00: the first of the two midnights.
            Case{"America/Havana", absl::CivilDay(2024, 11, 3), utc(2024, 11, 3, 4)},
+           // Samoa skipped 2011-12-30: that date gets the first instant of the next one.
+           Case{"Pacific/Apia", absl::CivilDay(2011, 12, 30), utc(2011, 12, 30, 10)},
+           Case{"Pacific/Apia", absl::CivilDay(2011, 12, 31), utc(2011, 12, 30, 10)},
        }) {
     EXPECT_EQ(dayStart(c.day, zone(c.zone)), c.expected) << c.zone;
   }
@@ -95,6 +107,18 @@
   int64_t now = utc(2026, 6, 1, 20, 30);
   EXPECT_EQ(localMidnight(0, now, tz), utc(2026, 6, 1, 18, 30));
   EXPECT_EQ(localMidnight(1, now, tz), utc(2026, 5, 31, 18, 30));
+}
+
+TEST(LocalMidnight, RepeatedMidnightAndSkippedDate) {
+  // 00:30 on 2024-11-03 in Havana, for the second time: the day began at the first midnight.
+  auto havana = zone("America/Havana");
+  EXPECT_EQ(localMidnight(0, utc(2024, 11, 3, 5, 30), havana), utc(2024, 11, 3, 4));
+  // The first instant of 2011-12-31 in Samoa: one day back is the date that was skipped.
+  auto apia = zone("Pacific/Apia");
+  const int64_t now = utc(2011, 12, 30, 10);
+  EXPECT_EQ(localMidnight(0, now, apia), now);
+  EXPECT_EQ(localMidnight(1, now, apia), now);
+  EXPECT_EQ(localMidnight(2, now, apia), utc(2011, 12, 29, 10));
 }
 
 struct Cell {
@@ -258,6 +282,18 @@
                  utc(2025, 10, 20, 12),
                  {{utc(2025, 10, 4, 14, 30), utc(2025, 10, 4, 17)}},  // 01:00 to 04:00 local
                  {{14, 1, 3600}, {14, 2, 1800}, {14, 3, 3600}}},
+        // Havana, clocks forward at 00:00 on 2024-03-10 (day 19): hour 0 does not occur.
+        GridCase{"Havana forward",
+                 "America/Havana",
+                 utc(2024, 3, 20, 12),
+                 {{utc(2024, 3, 10, 4, 30), utc(2024, 3, 10, 6, 30)}},  // 23:30 to 02:30
+                 {{18, 23, 1800}, {19, 1, 3600}, {19, 2, 1800}}},
+        // Havana, clocks back at 01:00 on 2024-11-03 (day 12): hour 0 happens twice.
+        GridCase{"Havana back",
+                 "America/Havana",
+                 utc(2024, 11, 20, 12),
+                 {{utc(2024, 11, 3, 3, 30), utc(2024, 11, 3, 6, 30)}},  // 23:30 to 01:30
+                 {{11, 23, 1800}, {12, 0, 7200}, {12, 1, 1800}}},
         // Samoa skipped 2011-12-30 (day 27): 29 December 24:00 -10 became 31 December 00:00
         // +14, at 10:00 UTC. An interval across the jump lights the last hour of the 29th and
         // the first of the 31st; the 30th stays empty.
@@ -283,6 +319,19 @@
   Grid grid = computeGrid(rows, days, berlin);
   EXPECT_EQ(grid[29][23], 3600);
   EXPECT_EQ(grid[29][0], 0);
+}
+
+// When today has 25 hours, the window ends an hour before today does: that hour is dropped.
+TEST(ComputeGridWindow, LastHourOfALongTodayIsDropped) {
+  auto havana = zone("America/Havana");
+  auto days = dayList(utc(2024, 11, 3, 12), havana);  // today has 25 hours
+  ASSERT_EQ(days.back() + 86400, local(havana, 2024, 11, 3, 23));
+  std::vector<Row> rows = {{static_cast<double>(days.back()) - 978307200.0,
+                            static_cast<double>(local(havana, 2024, 11, 4)) - 978307200.0}};
+  Grid grid = computeGrid(rows, days, havana);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(grid[29][h], h == 0 ? 7200 : h == 23 ? 0 : 3600) << h;
+  }
 }
 
 // In Juneau the clocks went back a whole day at 15:33:32 on 1867-10-19, when Alaska changed
